The panel cuts its longer texts with "…" so that it keeps its width: the two titles in the header, the statistics' labels and values, the workstation name, and the history and calibration notices. Once a text is cut, the panel offers no way to read the rest, which hurts most for the notices, because their end may hold the actual reason. Resting the pointer on a cut text should show all of it, exactly as written, and keep up when the text changes. A text that fits should show nothing extra, and the panel's width must not change.

The panel has a fixed width, and several of its labels may carry more text than that width allows. For those labels the build functions call `setElided(true)`, and `SymbolLabel` then shortens the text with "…" instead of widening the window. This applies to `m_title`, `m_bandLabel`, the label and value of each statistics cell, `m_workstation`, `m_historyProblem` and `m_calibrationNotice`. None of these places gives the label a tooltip, so whatever falls behind the "…" is lost to someone reading the screen.

For a title this is a small annoyance. For the two notices it is a real gap: the calibration notice says why the calibration may not fit what is measured, and the history notice says that the session history cannot be saved. A sentence of that kind easily outgrows one caption line, and its end is what gets cut. A workstation name is chosen by the user, so its length is not bounded either.

I consider letting the notices wrap over several lines. `SymbolLabel` describes itself as a line of text, so wrapping would need another widget or a change to that class, and it would do nothing for the workstation name or the statistics cells, which share a row with other items. A tooltip serves all of these labels in the same way and leaves the layout alone.

The simplest tooltip would be a `setToolTip` call next to every `setText`. I decide against that for two reasons. It would show a tip even when the label already displays everything, which is noise. It would also write another property on every refresh, and `RefreshPacer` runs the live views about ten times a second.

Instead I answer the tooltip request at the moment it arrives. A small `QObject` named `WholeTextTip` is a child of its label and filters the label's events. On `QEvent::ToolTip` it checks whether the text is cut, and if so it shows the tip and returns true. Otherwise the event goes on to the label as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Whether the text is cut is decided by comparing `sizeHint().width()` with `width()`. This relies on `SymbolLabel` reporting the full width of its content as its size hint even when it is elided, with only the minimum size being small. That is probably so, since the class measures its text width for layout purposes, but I still have to check it in the implementation. Measuring the text here with font metrics would mean guessing the symbol's size and the gap after it, so I prefer the label's own figure.

Take a calibration notice whose size hint is 400 pixels wide in a label that is 292 pixels wide. Today the label draws the beginning and "…", and resting the pointer on it brings up nothing from these lines. With the filter, 400 is greater than 292, so `isCut()` is true and the tip opens with the complete sentence. Now take the cell label "Leq 1m" with a hint of 45 pixels in a column of 90. Here `isCut()` is false, the event passes through, and no tip appears, exactly as now.

The form of the tip's text needs some care. Qt guesses whether a tooltip is rich text, and a workstation name such as "Desk <b>2</b>" would lose its tags in that guess. Plain tooltips are also not word-wrapped, so a long notice could become one very wide strip. Escaping the text with `toHtmlEscaped()` and wrapping it in a paragraph solves both: the name reads exactly as typed, and a long sentence wraps.

The labels change while the panel is open, so an open tip can go stale. A changed text makes the label repaint, and the filter sees that `QEvent::Paint`. If the label's own tip is open, the pointer is still on the label and the words differ, it schedules `follow()`. That function shows the new text at the remembered position, or closes the tip when the new text fits. I defer this with a zero `QTimer::singleShot` because resizing another window in the middle of a paint event is asking for trouble.

`QToolTip` has a single tip for the whole program, so the filter must not touch one that belongs to something else. `isOpen()` therefore compares `QToolTip::text()` with the text this filter last showed. Two statistics values may hold identical words, so the repaint path also requires `underMouse()`, which prevents one cell from replacing its neighbour's tip.

A notice can also disappear while its tip is open, because `setOptional` hides a label without content. On `QEvent::Hide` the filter closes its own tip, and the same event covers the panel being closed. That branch reads only the filter's stored string and `QToolTip`, not the label, so it stays safe even if the hide arrives while the label is being destroyed.

At the build sites I want eliding and the tip to be inseparable, so one helper, `shorten()`, does both, and all the places that call `setElided(true)` use it instead. A label shortened later through the same helper then gets its tip without anyone having to remember it. The eliding itself is still the same `setElided(true)` call, so the layout sees no difference. The comments at the header, the workstation name and the notices should mention that the whole text remains within reach.

Two limits follow from using a tooltip. It needs a pointer, so it does nothing for touch. Screen reader users are not affected, since a `SymbolLabel` already has its text as its accessible name. Qt also ends a tip by itself after a while, but a value that changes under the pointer renews its tip with every new text, which suits a live reading.

A test should put a long text into one of these labels, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain all of the words. A short text should leave the tip closed. Other useful cases are a name containing "<" and "&", which must appear escaped, and a label hidden while its tip is open, whose tip must then go away. The panel's width should be compared before and after with the same long text, to pin down that nothing in the layout moves.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavro::ui {
@@ -62,6 +65,79 @@
         setContent(target, *content);
     }
     target->setVisible(content.has_value());
+}
+
+// Shows the whole text of a shortened label as its tooltip, but only while the label cuts it. The
+// tip is worked out when the pointer rests on the label, so a value that changes ten times a
+// second formats no tip while none is open.
+class WholeTextTip final : public QObject {
+public:
+    // Belongs to the label and is deleted with it.
+    explicit WholeTextTip(SymbolLabel* target) : QObject(target), m_target(*target) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_position = static_cast<QHelpEvent*>(event)->globalPos();
+            open();
+            return true;
+        }
+        // A changed text repaints the label. The tip follows after the paint, because it is a
+        // window of its own and may have to take another size.
+        if (event->type() == QEvent::Paint && isOpen() && m_target.underMouse() && m_tip != wholeText()) {
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        // Only the stored tip is read here: the label may be on its way out.
+        if (event->type() == QEvent::Hide && isOpen()) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint has room for the whole text; a narrower label shows "…" instead of its end.
+    bool isCut() const {
+        return !m_target.text().isEmpty() && m_target.sizeHint().width() > m_target.width();
+    }
+
+    // The program has one tooltip for all its widgets, so it is recognised by its words.
+    bool isOpen() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // As a paragraph a long text wraps; escaped, a name with "<" or "&" reads as it was typed.
+    QString wholeText() const {
+        return QStringLiteral("<p>") + m_target.text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void open() {
+        m_tip = wholeText();
+        QToolTip::showText(m_position, m_tip, &m_target, m_target.rect());
+    }
+
+    // Brings an open tip up to date, or closes it when the new text fits the label.
+    void follow() {
+        if (!isOpen()) {
+            return;
+        }
+        if (isCut()) {
+            open();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    SymbolLabel& m_target;
+    QPoint m_position;
+    // What this label's tip showed last.
+    QString m_tip;
+};
+
+// Lets the label cut a long text with "…" rather than widen the panel, and keeps the whole text
+// within reach as a tooltip.
+void shorten(SymbolLabel* target) {
+    target->setElided(true);
+    new WholeTextTip(target);
 }
 
 // The new row has no parent widget of its own; addLayout makes it a child of the column, which
@@ -180,9 +256,10 @@
     titles->setSpacing(1);
     m_title = label(section, styledFont(font(), TextStyle::headline), ColourRole::primary, "title");
     m_bandLabel = label(section, styledFont(font(), TextStyle::small), ColourRole::green, "bandLabel");
-    // The dose is never cut: on a day of thousands of percent the titles give way.
-    m_title->setElided(true);
-    m_bandLabel->setElided(true);
+    // The dose is never cut: on a day of thousands of percent the titles give way, and their
+    // tooltips still show them whole.
+    shorten(m_title);
+    shorten(m_bandLabel);
     titles->addWidget(m_title);
     titles->addWidget(m_bandLabel);
     // Stretch 1 gives the titles all the width the band symbol and the dose leave over, so the
@@ -287,8 +364,8 @@
         widgets.label->setObjectName(QStringLiteral("statisticLabel%1").arg(index));
         widgets.value->setObjectName(QStringLiteral("statisticValue%1").arg(index));
         // Three equal columns whatever the words, so the panel keeps its width.
-        widgets.label->setElided(true);
-        widgets.value->setElided(true);
+        shorten(widgets.label);
+        shorten(widgets.value);
         cell->addWidget(widgets.label);
         cell->addWidget(widgets.value);
         grid->addLayout(cell, static_cast<int>(index / 3), static_cast<int>(index % 3));
@@ -322,9 +399,9 @@
 
     auto* second = row(layout);
     m_workstation = label(section, caption, ColourRole::primary, "workstation");
-    m_workstation->setElided(true);
-    // Stretch 1 lets the workstation name take the spare width. Eliding shortens a long name
-    // instead of widening the panel.
+    shorten(m_workstation);
+    // Stretch 1 lets the workstation name take the spare width. A long name is cut instead of
+    // widening the panel, and its tooltip shows all of it.
     second->addWidget(m_workstation, 1);
     m_sessionAverage = label(section, caption, ColourRole::secondary, "sessionAverage");
     second->addWidget(m_sessionAverage);
@@ -404,15 +481,15 @@
 
     m_historyProblem =
         label(section, styledFont(font(), TextStyle::caption), ColourRole::orange, "historyProblem");
-    // Both notices start hidden and are shown only when the model carries one; eliding keeps a
-    // long message from widening the panel.
-    m_historyProblem->setElided(true);
+    // Both notices start hidden and are shown only when the model carries one. A long message is
+    // cut so that it does not widen the panel; the reason at its end is read in the tooltip.
+    shorten(m_historyProblem);
     m_historyProblem->setVisible(false);
     layout->addWidget(m_historyProblem);
 
     m_calibrationNotice =
         label(section, styledFont(font(), TextStyle::caption), ColourRole::secondary, "calibrationNotice");
-    m_calibrationNotice->setElided(true);
+    shorten(m_calibrationNotice);
     m_calibrationNotice->setVisible(false);
     layout->addWidget(m_calibrationNotice);
 
